The byte layout of the two range tokens a name can start with, the single 3D reference and the 3D area, is spelled out as bare numbers throughout TNameRecord. The length check, the row, column and sheet accessors, the conversion of a reference into an area and the range setters each repeat their share, and the same number means different fields depending on the token. Please have that layout stated once, with the code referring to fields by name. Results, errors and the bytes written must stay exactly as they are today.

The range code in TNameRecord deals with two token shapes. A single 3D reference holds an id, a sheet word, a row word and a column word, which makes 7 bytes. A 3D area holds an id, a sheet word, two row words and two column words, which makes 11 bytes. Every function that touches such a token needs the offsets of these fields from the id, and at present each one writes them as literals.

The literals are hard to read because they overlap. In an area, offset 5 is the last row, while in a single reference it is the column word. The number 7 is the first column word of an area, but it is also the full length of a single reference, and EnsureArea uses it in both senses within a few lines: once as the place where the gap opens and once as the place where the first column word goes. A reader has to reconstruct the layout each time to see which meaning applies.

The knowledge is also spread out. FirstRangeToken picks 11 or 7 for its bounds check, LastRow picks 5 or 3, FirstCol picks 7 or 5, and LastCol picks 9 or 5. The setters pass 3, 5, 7 and 9 to SetRangeWord, and EnsureArea writes to the same four offsets. A wrong digit in any of these would still compile and would quietly read or overwrite a neighbouring field, so the agreement between readers and writers rests on care alone.

I want one description of each shape: a small struct, RangeTokenLayout, with the offsets of the sheet, the two rows and the two columns, plus the token's size. Two constants fill it in, RefLayout and AreaLayout, and LayoutOf chooses between them from the isArea flag that FirstRangeToken already produces. In RefLayout the first and last row share offset 3 and the first and last column share offset 5. That expresses directly that a single reference is a range whose corners coincide, so the explanation now above LastRow belongs with the struct.

I considered one shared reader behind the four row and column accessors, taking the field to read. It would have to call FirstRangeToken, which is a private member, so it would need a new member and a change to the class declaration. That is too much for what remains once the offsets have names. With LayoutOf, each accessor needs only the call to FirstRangeToken and one conditional return, the form FirstRow already has, so LastRow, FirstCol and LastCol can take that form too.

Another possibility is a plain set of named offsets without a struct. That would still leave a choice between two constants in each accessor, which is the repetition I want to remove. With the struct, the choice between shapes is made in one function, and the accessor only says which field it wants.

The setters need no choice at all. SetRangeWord calls EnsureArea before it writes, so by then the token has the area layout, and the setters can name AreaLayout fields directly. The column flag they pass stays as it is, because it governs the masking of the value and has nothing to do with the position.

EnsureArea is the one place where both shapes matter at once. It should read the row and column word through RefLayout, open the gap at RefLayout.Size, and write through AreaLayout. The growth of 4 bytes is the difference between the two sizes, so I compute it once and use it both for the insertion and for the token size field. The order must not change: the old column word has to be read before the second row is written over it, and the existing comment about that remains true.

Take a single reference whose id stands at position 20, with row 4 and column word 2. Today LastRow reads the word at 23 and returns 4, and LastCol reads the byte at 25 and returns 2. With the layouts, LayoutOf(false) gives 3 for LastRow and 5 for LastCol, so the same positions are read and the same values come back. For an area at position 20, the last row is at 25 and the last column at 29 in both versions, and the bounds check still requires data up to position 31.

Now call SetFirstRow(2) on that single reference. At present, four bytes are inserted at position 27, row 4 goes to 23 and 25, the column word goes to 27 and 29, the token size field grows by 4, and then 2 is written at 23, leaving rows 2 to 4. Under the new lines RefLayout.Size gives 27 for the gap, the size difference gives 4, and the AreaLayout fields give 23, 25, 27 and 29. The resulting bytes are the same.

The types deserve a brief look. The offsets become std::size_t, which is what the position already is, so the sums and the comparison with DataSize() behave as before. Adding the growth to TokenSize() now happens in std::size_t instead of int, but the result is cast to std::uint16_t either way, so the stored word is identical. In the conditional returns, the word or byte is converted to int alongside the -1, just as FirstRow does now.

Callers see no difference. The workbook code adds 1 to what these accessors return, except where it takes FirstCol and LastCol unchanged for the column window, and passes value - 1 to the setters, and these conventions hold. Tests that would pin this down should read all four corners of a single reference and of an area, then set each corner on a fresh single reference and check the other three corners, the 4 bytes of growth and the token size. A token cut one byte short of 7 or 11 should still raise ErrorReadingRecord.

@@ -28,6 +28,30 @@
 bool Is3dArea(std::uint8_t id)
 {
     return id == 0x3B || id == 0x5B || id == 0x7B;
+}
+
+// Where the fields of a range token stand, counted from its id, and the bytes it takes with the id.
+struct RangeTokenLayout
+{
+    std::size_t Sheet;
+    std::size_t FirstRow;
+    std::size_t LastRow;
+    std::size_t FirstCol;
+    std::size_t LastCol;
+    std::size_t Size;
+};
+
+// Id, sheet, row, column word. There is one row and one column word, so the last row and column
+// are read from the same places as the first.
+constexpr RangeTokenLayout RefLayout{
+    .Sheet = 1, .FirstRow = 3, .LastRow = 3, .FirstCol = 5, .LastCol = 5, .Size = 7};
+// Id, sheet, two rows, two column words.
+constexpr RangeTokenLayout AreaLayout{
+    .Sheet = 1, .FirstRow = 3, .LastRow = 5, .FirstCol = 7, .LastCol = 9, .Size = 11};
+
+const RangeTokenLayout &LayoutOf(bool isArea)
+{
+    return isArea ? AreaLayout : RefLayout;
 }
 } // namespace
 
@@ -106,8 +130,8 @@
     isArea = Is3dArea(id);
     if (!isArea && !Is3dRef(id))
         return false;
-    // An area takes 11 bytes (id, sheet, two rows, two column words), a single reference 7.
-    if (position + (isArea ? 11 : 7) > DataSize())
+    // The whole token has to be there, whichever of its fields the caller reads.
+    if (position + LayoutOf(isArea).Size > DataSize())
         RaiseMessage(MessageId::ErrorReadingRecord);
     return true;
 }
@@ -116,17 +140,14 @@
 {
     std::size_t p;
     bool area;
-    return FirstRangeToken(p, area) ? GetWord(Data(), p + 3) : -1;
-}
-
-// A single reference has one row word, so its last row is read from the same place as its first.
+    return FirstRangeToken(p, area) ? GetWord(Data(), p + LayoutOf(area).FirstRow) : -1;
+}
+
 int TNameRecord::LastRow() const
 {
     std::size_t p;
     bool area;
-    if (!FirstRangeToken(p, area))
-        return -1;
-    return GetWord(Data(), p + (area ? 5 : 3));
+    return FirstRangeToken(p, area) ? GetWord(Data(), p + LayoutOf(area).LastRow) : -1;
 }
 
 // Reads the low byte of the column word and so leaves out the relative flags in its high byte.
@@ -134,18 +155,14 @@
 {
     std::size_t p;
     bool area;
-    if (!FirstRangeToken(p, area))
-        return -1;
-    return GetByte(Data(), p + (area ? 7 : 5));
+    return FirstRangeToken(p, area) ? GetByte(Data(), p + LayoutOf(area).FirstCol) : -1;
 }
 
 int TNameRecord::LastCol() const
 {
     std::size_t p;
     bool area;
-    if (!FirstRangeToken(p, area))
-        return -1;
-    return GetByte(Data(), p + (area ? 9 : 5));
+    return FirstRangeToken(p, area) ? GetByte(Data(), p + LayoutOf(area).LastCol) : -1;
 }
 
 int TNameRecord::RangeSheet(const std::function<int(int)> &sheetOfExternRef) const
@@ -154,7 +171,7 @@
     bool area;
     if (!FirstRangeToken(p, area) || !sheetOfExternRef)
         return -1;
-    return sheetOfExternRef(GetWord(Data(), p + 1));
+    return sheetOfExternRef(GetWord(Data(), p + LayoutOf(area).Sheet));
 }
 
 // On success position is the start of a token with the area layout, which SetRangeWord's offsets
@@ -170,17 +187,18 @@
     // row, row, column word, column word): 4 bytes more.
     const std::int64_t before = TotalSize();
     auto &data = Data();
-    const std::uint16_t row = GetWord(data, position + 3);
-    const std::uint16_t word = GetWord(data, position + 5);
+    constexpr std::size_t growth = AreaLayout.Size - RefLayout.Size;
+    const std::uint16_t row = GetWord(data, position + RefLayout.FirstRow);
+    const std::uint16_t word = GetWord(data, position + RefLayout.FirstCol);
     // The gap opens behind the old token, so the tokens after it move up whole. Row and column
     // word were read before, since the second row is written over the old column word.
-    data.insert(data.begin() + std::ptrdiff_t(position + 7), 4, 0);
+    data.insert(data.begin() + std::ptrdiff_t(position + RefLayout.Size), growth, 0);
     data[position] = std::uint8_t(data[position] + 1);
-    SetWord(data, position + 3, row);
-    SetWord(data, position + 5, row);
-    SetWord(data, position + 7, word);
-    SetWord(data, position + 9, word);
-    SetWord(data, TokenSizeOffset, std::uint16_t(TokenSize() + 4));
+    SetWord(data, position + AreaLayout.FirstRow, row);
+    SetWord(data, position + AreaLayout.LastRow, row);
+    SetWord(data, position + AreaLayout.FirstCol, word);
+    SetWord(data, position + AreaLayout.LastCol, word);
+    SetWord(data, TokenSizeOffset, std::uint16_t(TokenSize() + growth));
     if (owner)
         owner->AdaptSize(TotalSize() - before);
     return true;
@@ -203,19 +221,19 @@
 // row to 2 gives rows 2 to 4.
 void TNameRecord::SetFirstRow(int value, TBaseRecordList *owner)
 {
-    SetRangeWord(3, value, false, owner);
+    SetRangeWord(AreaLayout.FirstRow, value, false, owner);
 }
 void TNameRecord::SetLastRow(int value, TBaseRecordList *owner)
 {
-    SetRangeWord(5, value, false, owner);
+    SetRangeWord(AreaLayout.LastRow, value, false, owner);
 }
 void TNameRecord::SetFirstCol(int value, TBaseRecordList *owner)
 {
-    SetRangeWord(7, value, true, owner);
+    SetRangeWord(AreaLayout.FirstCol, value, true, owner);
 }
 void TNameRecord::SetLastCol(int value, TBaseRecordList *owner)
 {
-    SetRangeWord(9, value, true, owner);
+    SetRangeWord(AreaLayout.LastCol, value, true, owner);
 }
 
 void TNameRecord::RaiseTokenError(std::uint32_t tokenId) const
